The test that rejects a log path naming a file of the run works out where that log lives in several different ways. It reads the contents beforehand from one place and may compare them with another. It also skips the comparison when the file is gone afterwards. Make the test settle the location once and fail if a rejected run removes, creates or alters that file.

The loop handles `k.log` in three ways. `before` is read from `k.log` as it stands, relative to the folder the test process is in at that moment. The closing condition then looks at both `in + "/" + k.log` and `k.log`. The final comparison picks one of them with its own test on `k.inFolder` and the leading slash. These agree for absolute names, but for a bare name the first read and the last one refer to different folders, because the run starts in `in` while `before` is taken before the move there.

The guard around the comparison also hides a failure. Take `k.log` as `in + "/c.wav"`, which the loop has just written with the single byte 7. If a rejected run deleted that file, both `fs::exists` calls would return false, the comparison would be skipped and this check would say nothing. With a bare `a.mp3`, `before` comes from the starting folder, where there is probably no such file, so it is an empty vector. An empty vector is also what an existing empty file gives, so the two states cannot be told apart.

I resolve the name once, as `fs::path(in) / k.log`. The path operator already does what the hand-written slash test does: an absolute right-hand side replaces the left, and a bare name lands in the sources' folder. One small lambda then returns the bytes as a `std::optional`, with `std::nullopt` when no file is there. Calling it before and after the run makes the closing check a single unconditional `EXPECT_EQ`. For `c.wav`, a deletion now compares `std::nullopt` with the byte 7 and fails. For `a.mp3`, which the loop removes first, both sides are `std::nullopt`. Keeping the guard and only correcting the path would still let a deleted file pass.

The arguments have a similar repetition: `--overwrite --log` with `k.log` is spelled out for both ways of naming the inputs. I choose the inputs first and append the shared options once, so that the two forms differ only where they are meant to. The tool must still receive `k.log` unresolved, since a bare name is exactly what that case exercises. The resolved path is only for the test's own reads. The order of the arguments stays the same, and the working folder is still restored straight after the run.

A link whose target does not exist needs a thought: `fs::exists` follows links, so such a log counts as absent both before and after, which is right for a rejected run. The accepted case leaves the loop body through `continue`, so a log that is legitimately written is not compared. The exit code, the message, the unchanged sources and the missing `a.mp3` are still checked as they are today. The stricter comparison should hold with the present program, because a rejected run is expected to leave the named file alone. `std::optional` needs its own header.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "core/AudioError.h"
@@ -198,14 +199,20 @@
     SCOPED_TRACE(k.what);
     fs::remove(in + "/a.mp3");
     kt::WriteAll(in + "/c.wav", {7});
-    const auto before = fs::exists(k.log) ? kt::ReadAll(k.log) : std::vector<std::uint8_t>{};
+    // Where the log is: a bare name is one in the sources' folder, an
+    // absolute one stands for itself.
+    const std::string log = (fs::path(in) / k.log).string();
+    // Its bytes; none when there is no such file.
+    const auto logBytes = [&log] {
+      return fs::exists(log) ? std::optional(kt::ReadAll(log)) : std::nullopt;
+    };
+    const auto before = logBytes();
     const auto sources = std::make_pair(kt::ReadAll(a), kt::ReadAll(c));
-    std::vector<std::string> args = {"batch", a, c, "--overwrite", "--log", k.log};
+    std::vector<std::string> args = {"batch", a, c};
+    if (k.inFolder) args = {"batch", "--files-from", list};
+    args.insert(args.end(), {"--overwrite", "--log", k.log});
     const fs::path started = fs::current_path();
-    if (k.inFolder) {
-      fs::current_path(in);
-      args = {"batch", "--files-from", list, "--overwrite", "--log", k.log};
-    }
+    if (k.inFolder) fs::current_path(in);
     const kt::CliResult r = kt::RunCli(dir.Path().string(), args);
     fs::current_path(started);
     EXPECT_EQ(r.exitCode, k.exitCode) << r.out << r.err;
@@ -214,9 +221,7 @@
     EXPECT_EQ(r.err, "kestrune-cli: --log " + k.log +
                          ": the log cannot be a source, an output or the file list of the run\n");
     EXPECT_FALSE(fs::exists(in + "/a.mp3"));
-    if (fs::exists(in + "/" + k.log) || fs::exists(k.log)) {
-      EXPECT_EQ(kt::ReadAll(k.inFolder && k.log[0] != '/' ? in + "/" + k.log : k.log), before);
-    }
+    EXPECT_EQ(logBytes(), before);  // neither removed, created nor altered
   }
 }
 
